The tests for formatted output near buffer limits are too weak. The SwPrintf test would not notice a write beyond the given count, and it skips text that fits exactly or is one unit too long. The 5000-character FormatW check looks only at the size, so garbled text of the right length passes. These cases should be pinned down, because callers depend on cut output staying inside their buffers.

The SwPrintf test declares wchar_t buf[8] and passes a count of 8, so the array ends exactly where the permitted range ends. A stray write at index 8 would land outside the array, and no expectation looks there. The second call passes a count of 1 on the same array but only checks buf[0], although buf[1] is memory that the call must leave alone. The contract in the header is that at most count - 1 units and a zero are written and that the buffer is never overrun, and the present checks do not cover the second half of it.

The long FormatW check has a similar blind spot. It formats 5000 copies of q and compares only the size with 5002. A formatter that returned 5002 units of anything would pass, and since all the letters are equal, even a content comparison would miss a stretch copied from the wrong offset. I therefore want the argument to run through the alphabet and the whole result to be compared. I also want a number formatted after the long text, because a formatter that has to retry with a larger buffer could misread the arguments the second time. The size check stays.

For SwPrintf I prefer an array that is longer than the count and filled with a marker character, with the tail compared after each call. Keeping the array at exactly 8 and relying on a memory checker would only help in builds that have one. The marker makes an ordinary run fail. Each case gets a fresh array, so text left by an earlier call cannot satisfy a later expectation. I also compare want.size() + 1 units instead of building a string from the bare pointer. That way a missing terminator is reported as a mismatch, whereas the pointer form would read on until it happened to find a zero.

The useful inputs sit around the limit. With a count of 8, abcdefghijkl gives 7 and abcdefg today, and that expectation stays. The text abcdefgh is one unit too long and must also give 7 and abcdefg, while abcdefg fits exactly and must give 7 with nothing lost. A short ab must give 2. In each case indexes 8 to 11 must still hold the marker. For a count of 1 with the plain format abc, suppose a faulty version wrote zeros at both index 0 and index 1. The present check sees buf[0] equal to 0 and passes, whereas a two-element array whose second element must remain the marker would fail.

I leave the units between the terminator and the count unchecked for the short text, because the contract does not say whether they are touched. The expected values follow from the documented behaviour of the two functions, so these checks should hold with the implementation as it stands, and nothing outside the tests needs to change.

@@ -56,18 +56,39 @@
         {FormatW(L"%I64d", static_cast<long long>(1) << 40), L"1099511627776"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-    std::wstring longArg(5000, L'q');
+    // The letters run through the alphabet, so that text copied from a wrong offset shows up. The
+    // number after the long text has to come out right as well.
+    std::wstring longArg;
+    for (int i = 0; i < 5000; ++i) longArg += static_cast<wchar_t>(L'a' + i % 26);
     EXPECT_EQ(FormatW(L"<%s>", longArg.c_str()).size(), 5002u);
+    EXPECT_EQ(FormatW(L"<%s>%i", longArg.c_str(), 42), L"<" + longArg + L">42");
 }
 
 TEST(Text, SwPrintfCutsToTheBuffer) {
-    wchar_t buf[8];
-    // The result counts the characters written without the terminator, so a buffer of 8 holds 7. A
-    // buffer of 1 has room for the terminator alone and gives 0.
-    EXPECT_EQ(SwPrintf(buf, 8, L"%s", L"abcdefghijkl"), 7);
-    EXPECT_EQ(std::wstring(buf), L"abcdefg");
-    EXPECT_EQ(SwPrintf(buf, 1, L"abc"), 0);
-    EXPECT_EQ(buf[0], 0);
+    // The result counts the characters written without the terminator, so a count of 8 holds 7.
+    struct Case {
+        const wchar_t *text, *want;
+    } cases[] = {
+        {L"abcdefghijkl", L"abcdefg"},
+        {L"abcdefgh", L"abcdefg"}, // one too long
+        {L"abcdefg", L"abcdefg"},  // fits exactly
+        {L"ab", L"ab"},
+    };
+    for (const auto& c : cases) {
+        // The array is longer than the count, and the marks behind the count must survive.
+        wchar_t buf[12];
+        for (wchar_t& unit : buf) unit = L'#';
+        const std::wstring want = c.want;
+        EXPECT_EQ(SwPrintf(buf, 8, L"%s", c.text), static_cast<int>(want.size())) << c.text;
+        // One unit more than the text, to take in the terminator.
+        EXPECT_EQ(std::wstring(buf, want.size() + 1), want + L'\0') << c.text;
+        EXPECT_EQ(std::wstring(buf + 8, 4), L"####") << c.text;
+    }
+    // A count of 1 has room for the terminator alone and gives 0.
+    wchar_t one[2] = {L'#', L'#'};
+    EXPECT_EQ(SwPrintf(one, 1, L"abc"), 0);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], L'#');
 }
 
 TEST(Text, CaseInsensitiveComparisons) {
